The parameterised tests for FirebirdRoot::privateFolder say little about what happens to files already in the folder. The only accepted case starts from nothing, so no test shows that a fit folder is kept. For refused entries, only their number is checked, not that their files survive. A folder writable by others but not by the group is also missing. Please cover these situations, and check that asking again after prepare gives the same folder with no notice. Every process of a user shares this folder and its lock files, so replacing it needlessly would matter.

The existing test builds a situation at cache/molvik-firebird, calls FirebirdRoot::privateFolder once, and inspects the result. It checks the path, that lstat reports a real directory, the owner and the mode 0700. It then checks that intl/libfbintl.so is absent. A refused case must also give a notice and leave exactly one sibling matching molvik-firebird.refused-*. An accepted case must give an empty notice.

The weak spot is the accepted side. The only case with refused set to false is Missing, whose place function does nothing. An implementation that moved aside or emptied every folder it found would therefore not be caught by an accepted case. Yet the contract in the header is that a folder of the user's own that nobody else may write to is used. That folder holds the lock files shared by every process of the user, so keeping it is the normal path after the first start.

Adding such a case to the table is not enough by itself. Take a folder planted with mode 0700 and refused set to false. Under the present lines, the unconditional EXPECT_FALSE on QFile::exists would fail, because an accepted folder should still contain the planted file. The expectation has to depend on the outcome. The file must exist exactly when the folder is accepted and something was there beforehand.

I could add another boolean to FolderCase saying that the files stay, but the initialisers are positional and already end in true, true for the case that needs root. Instead, the test reads the library at the expected path before it calls privateFolder and keeps the bytes in planted. For Missing these are empty, and for every other case they are the planted text. The same value then serves both sides: an accepted folder must still have it, and a refused entry must carry it along.

For the refused side, the current size check proves that one entry was left behind, but not that it still has its contents. An empty directory with a matching name would pass. I keep the count, turned into an ASSERT_EQ because the next line takes the first name, and then read the library through that entry. For ALinkElsewhere this works without a special branch, since the moved entry is a link with an absolute target and opening a file below it follows the link. In AnotherUsers the process is root, so reading is no problem either.

Accepted cases also gain a check that nothing was moved aside. The empty notice only implies this today. If an entry were moved without any word to the user, the notice check alone would pass, so the directory listing is worth consulting too.

The mode cases have a gap of their own. WritableByEveryone uses 0777, which sets the write bits of both the group and others, and WritableByTheGroup uses 0770, which sets only the group's. A check that looked at the group bit alone would therefore satisfy both. With 0702 the group has no write permission and others do, so this case isolates the remaining bit. By the header's wording, a folder writable by others is refused, so the expected outcome is clear.

The second gap is time. Nothing asks for the folder twice, although every process that opens a database file is meant to arrive at the same one. I want a separate test over the same table that calls privateFolder, runs prepare, and calls privateFolder again. The second answer must be the expected path, with an empty notice, the same inode, the same list of moved-aside entries and the same library content. A fresh secondNotice variable matters here, because a refused case has already filled the first one.

The inode comparison is what distinguishes keeping the directory from recreating it at the same path. If the old directory were moved aside, it would still exist, so the new one would need a different inode. I compare the library contents with EXPECT_TRUE rather than EXPECT_EQ, because the real library is over 100000 bytes and a failure message should not print it all.

Both tests need the same beginning: the root-only skip, the expected path and the call to place. I move these into SetUp and a member of the fixture. The member expected is declared after env, so env is constructed before its path is used. There is a small benefit as well. The place functions contain ASSERT macros, which only leave the function they stand in, so today a failed setup still runs the rest of the test. A fatal failure or a skip inside SetUp prevents the test body from running.

Following AlreadyPrivate through the new lines, planted is the text "not the engine's", the library still exists after the call, its content is equal to planted, the notice is empty and movedAside is empty. prepare then writes files whose content differs, so the short text is replaced and the existing size check still applies. Following WritableByOthersAlone, the folder at the fixed path has no library, the notice contains the expected sentence, and the single refused entry contains the same planted text.

I leave out a folder of the user's own with mode 0755. The header says it is not a reason for refusal, but it does not say whether the mode is then tightened to 0700, and the shared mode check would have to assume an answer. I also leave out two refusals in quick succession, since the suffix after refused- is probably chosen by the implementation in a way that I would first have to check. The comment at the top of the file has to change with the tests, because it says that every case ends up without the fake library, which is not true of an accepted folder that already had it.

@@ -1,10 +1,12 @@
 /*
  * Checks FirebirdRoot::privateFolder against each thing that may already sit where the engine's
- * folder belongs under a cache directory: nothing, a folder writable by others, a symbolic link to
- * a folder elsewhere, or a folder of another user. Each case first plants a fake intl library
- * there. The test then expects the fixed path to be a real directory owned by the current user,
- * mode 0700, without the fake library. Refused cases must also give a notice and leave one
- * moved-aside entry. After prepare the folder must hold the real library.
+ * folder belongs under a cache directory: nothing, a private folder of the user's own, a folder
+ * writable by others, a symbolic link to a folder elsewhere, or a folder of another user. Each case
+ * but the first has a fake intl library there. The test then expects the fixed path to be a real
+ * directory owned by the current user, mode 0700. The user's own folder must keep the fake library.
+ * Refused cases must start without it, give a notice and leave one moved-aside entry that still
+ * holds it. After prepare the folder must hold the real library, and asking for the folder again
+ * must give that same folder, without a notice.
  */
 #include "db/firebird_root.h"
 
@@ -40,6 +42,13 @@
     *os << c.name;
 }
 
+// The content of the intl library in a folder; empty when there is none.
+QByteArray libraryIn(const QString& folder)
+{
+    QFile library(folder + QStringLiteral("/intl/libfbintl.so"));
+    return library.open(QIODevice::ReadOnly) ? library.readAll() : QByteArray();
+}
+
 // A folder holding a library that is not the engine's.
 void plantFolder(const QString& folder, mode_t mode)
 {
@@ -55,15 +64,27 @@
 
 class EngineFolder : public ::testing::TestWithParam<FolderCase> {
 protected:
+    void SetUp() override
+    {
+        if (GetParam().needsRoot && ::getuid() != 0)
+            GTEST_SKIP() << "only root can give a folder to another user";
+        GetParam().place(expected, env.path(QStringLiteral("elsewhere")));
+    }
+
+    // The names of the refused entries kept beside the folder.
+    QStringList movedAside() const
+    {
+        return QDir(env.path(QStringLiteral("cache"))).entryList({QStringLiteral("molvik-firebird.refused-*")},
+                                                                 QDir::Dirs | QDir::System);
+    }
+
     test::TempEnv env;
+    const QString expected = env.path(QStringLiteral("cache/molvik-firebird"));
 };
 
 TEST_P(EngineFolder, OnlyAPrivateFolderOfTheUsersOwnIsUsed)
 {
-    if (GetParam().needsRoot && ::getuid() != 0)
-        GTEST_SKIP() << "only root can give a folder to another user";
-    const QString expected = env.path(QStringLiteral("cache/molvik-firebird"));
-    GetParam().place(expected, env.path(QStringLiteral("elsewhere")));
+    const QByteArray planted = libraryIn(expected);
 
     QString notice;
     const QString folder = FirebirdRoot::privateFolder(env.path(QStringLiteral("cache")), &notice);
@@ -75,15 +96,20 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_uid, ::getuid());
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/intl/libfbintl.so")));
+    // Only an accepted folder still has the library that was found in it.
+    EXPECT_EQ(QFile::exists(folder + QStringLiteral("/intl/libfbintl.so")),
+              !GetParam().refused && !planted.isEmpty());
     if (GetParam().refused) {
         EXPECT_TRUE(notice.contains(QStringLiteral("他のユーザーが所有しているか書き込めるため使用しません"))) << notice.toStdString();
-        // The refused entry is kept as exactly one sibling whose name starts with
+        // The refused entry is kept, with its files, as exactly one sibling whose name starts with
         // molvik-firebird.refused-.
-        EXPECT_EQ(QDir(env.path(QStringLiteral("cache"))).entryList({QStringLiteral("molvik-firebird.refused-*")},
-                                                                  QDir::Dirs | QDir::System).size(), 1);
+        const QStringList aside = movedAside();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(libraryIn(env.path(QStringLiteral("cache/") + aside.first())), planted);
     } else {
         EXPECT_EQ(notice, QString());
+        EXPECT_EQ(libraryIn(folder), planted);
+        EXPECT_TRUE(movedAside().isEmpty());
     }
 
     // The size check tells a real library from the short planted text.
@@ -93,10 +119,35 @@
     EXPECT_GT(library.size(), 100000);
 }
 
+// Every process of the user asks for the folder, so the one already prepared must be kept.
+TEST_P(EngineFolder, ASecondCallGivesThePreparedFolder)
+{
+    QString notice;
+    FirebirdRoot::prepare(FirebirdRoot::privateFolder(env.path(QStringLiteral("cache")), &notice));
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(expected).constData(), &before), 0);
+    const QByteArray library = libraryIn(expected);
+    const QStringList aside = movedAside();
+
+    QString secondNotice;
+    EXPECT_EQ(FirebirdRoot::privateFolder(env.path(QStringLiteral("cache")), &secondNotice), expected);
+
+    EXPECT_EQ(secondNotice, QString());
+    struct stat after {};
+    ASSERT_EQ(::lstat(QFile::encodeName(expected).constData(), &after), 0);
+    // A folder made anew would have another inode, as the old one would still exist beside it.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(movedAside(), aside);
+    // Not EXPECT_EQ, which would print the whole library.
+    EXPECT_TRUE(libraryIn(expected) == library);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EngineFolder, EngineFolder,
     ::testing::Values(
         FolderCase{"Missing", [](const QString&, const QString&) {}, false},
+        FolderCase{"AlreadyPrivate", [](const QString& folder, const QString&) { plantFolder(folder, 0700); }, false},
+        FolderCase{"WritableByOthersAlone", [](const QString& folder, const QString&) { plantFolder(folder, 0702); }, true},
         FolderCase{"WritableByEveryone", [](const QString& folder, const QString&) { plantFolder(folder, 0777); }, true},
         FolderCase{"WritableByTheGroup", [](const QString& folder, const QString&) { plantFolder(folder, 0770); }, true},
         FolderCase{"ALinkElsewhere",
